The smoke run of the crowd benchmarks is meant to take the smallest size of each benchmark, but it leaves out SmoothFan, so the normal smoothing goes unchecked there. The program also exits with 0 when a benchmark ends with an error. The smoke run should include SmoothFan at 1000 triangles, and any run in which a benchmark reports an error should exit with 1.

The comment in `main` promises the smallest size of each benchmark, and the filter `/1000$` keeps that promise only for names that end with the size. Google Benchmark matches the filter against the full name, and a benchmark registered with `UseRealTime` has `/real_time` appended to it. SmoothFan is probably registered that way, since its passes run on a thread other than the one that times them. Its smallest case is then `SmoothFan/1000/real_time`, which `/1000$` rejects without any message.

The second gap is the exit status. `SkipWithError` makes the library print an error for that benchmark, but `RunSpecifiedBenchmarks` still returns normally and `main` then returns 0 unconditionally. A script that runs the smoke mode and looks at the status takes a face that was not cut whole for a success. Widening the filter alone would therefore run SmoothFan without letting its failure count, so I want both for the smoke run to mean anything.

For the filter I use `/1000(/|$)`: the size must be followed by the end of the name or by another name component. `CircleFace/1000` matches before and after. `SmoothFan/1000/real_time` fails the present pattern and matches the new one. `SmoothFan/30000/real_time` and `CircleFace/300000` match neither, because the slash must stand directly before 1000. I prefer this to spelling out `/real_time`, since it also survives other suffixes that the library may append. Dropping `UseRealTime` would fix the name too, but it would change what is measured.

For the status, I could set a flag beside every `SkipWithError` call, but one of those calls is in `TimePasses`, which lives in a shared header and reports a pass that did not finish. `state.error_occurred()` covers that case as well, as long as it is read when the benchmark function returns. SmoothFan has an early return after "cannot build the fan", so a small object whose destructor reads the state handles every way out with one declaration at the top. `CutFace` gets the same declaration, which serves both its notched and its plain callers. A custom reporter could collect errors centrally, but passing one as the display reporter would replace the format chosen on the command line, and its error field differs between library versions. A plain `bool` should be enough, because these benchmarks do not ask for several threads, as far as I know, and the library then calls the function on the main thread.

The new status applies to full runs as well as to the smoke run; a run without errors still returns 0. As a check, the smoke run should list three benchmarks, SmoothFan among them, and exit with 0. Making `BuildFan` return 1 temporarily should print "cannot build the fan" and give 1, where the present code gives 0 in a full run and never reaches SmoothFan in the smoke run.

@@ -26,7 +26,22 @@
     return std::getenv("LUMVANE_BENCH_SMOKE") != nullptr;
 }
 
+// True once a benchmark has ended with an error: the library prints the error but leaves
+// the exit status to main.
+bool anyFailed = false;
+
+// Declared at the top of a benchmark; when the benchmark returns, by whichever way, it
+// notes an error reported by the benchmark or by what it called.
+struct FailureWatch {
+    const benchmark::State& state;
+
+    ~FailureWatch() {
+        if (state.error_occurred()) anyFailed = true;
+    }
+};
+
 void CutFace(benchmark::State& state, bool notched) {
+    const FailureWatch watch{state};
     const int corners = int(state.range(0));
     std::vector<float> records(size_t(corners) * kStride, 0.0f);
     for (int i = 0; i < corners; ++i) {
@@ -92,6 +107,7 @@
 }
 
 void SmoothFan(benchmark::State& state) {
+    const FailureWatch watch{state};
     SceneContext* context = GetSceneContext();
     if (!context || BuildFan(context, int(state.range(0)))) {
         state.SkipWithError("cannot build the fan");
@@ -114,9 +130,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // The smoke run takes the smallest size of each.
-    if (Smoke()) benchmark::SetBenchmarkFilter("/1000$");
+    // The smoke run takes the smallest size of each. The size need not end the name: a
+    // benchmark timed in real time is called SmoothFan/1000/real_time.
+    if (Smoke()) benchmark::SetBenchmarkFilter("/1000(/|$)");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
